When there is neither a usable stored ponder move nor one from the transposition table, `ThinkOnOpponentTime` runs a puzzling search even if the opponent has a single legal reply. If the time allotted for puzzling is too short, it does not ponder at all. With no legal reply, it still puzzles and then reports an illegal ponder move.

A forced reply should be pondered at once, without puzzling and whatever that time allowance is. With no legal reply, the call should return 0 without puzzling or that report. The parser's list of replies may be ready before puzzling starts. Replies with real alternatives are still puzzled over.

The place to start is the point where the stored move and the table's move have both failed. There the code tests `!ponder_move` and goes straight to `AllocateSearchTime(2)`, and it returns 0 when `search_target_cs` is 19 or less. Otherwise it sets `is_puzzling` and starts the puzzling search. Nothing at that point asks how many replies the opponent has, so a position with one legal move gets the same treatment as one with thirty.

The information is already produced, only too late. Step 8 generates the opponent's captures and quiet moves into `board::ponder_legal_moves`, makes and unmakes each one, and puts 0 in place of those that leave the king in check. That happens after the guess has been settled and announced through `ponder_started`, so the number of legal replies cannot influence the guess. The cause is the order of the steps, not a missing computation.

A short example shows the cost. Black has only a king on a8, White has a queen on d7 and a king far away, and Black is to move. The squares a7 and b7 are attacked and b8 is not, so Kb8 is the only legal reply. If there is no stored or table move and `AllocateSearchTime(2)` leaves 15 in `search_target_cs`, the present code returns 0 and the opponent's time goes unused. If it leaves 100, the code searches for a move that could have been read from the list.

With the list built first, the same position gives a legal count of 1 and Kb8 as the move found. That becomes `ponder_move`, the puzzling block is skipped because `ponder_move` is no longer 0, and the ponder search starts in both cases. The value 15 never comes into play, which is right: that limit protects a puzzling search, and a forced reply needs none.

The other end is a position with no legal reply, for example the black king on a8 with a white queen on c7 and no other black men. Today the code puzzles over it if time allows. The line in `block->pv[0]` can then hold no legal move, so the call ends in `ReportIllegalPonderMove(3, 0, false)` and returns 0. The return value is correct, but the error report describes a fault that does not exist. With a count of 0 I return 0 before any puzzling. The game loop probably sets `game_over` in most such cases, but this function should not depend on that.

I move the listing into a helper, `ListLegalReplies`, and call it after the table probe and before puzzling. It has to run whichever source supplies the guess, because the move parser needs the list during every ponder search. Calling it once at that point serves the parser and the new decision alike. A second generation just to count moves would repeat the same making and unmaking for no gain.

One alternative is to list the replies before even looking at the stored move and let a forced reply override everything. I decide against it. A stored or table move that passes `IsMoveLegal` in a forced position should already be the forced move, so an override gains nothing there. It would also hide the existing reports about illegal stored and table moves. Placing the check after those two sources leaves their order and their messages alone.

The layout of the list must not change, because the parser reads it. An illegal move stays in its slot as 0 and `ponder_legal_count` remains the number of generated moves, not of legal ones. The helper therefore returns the legal count separately and hands back the last legal move through a reference. Compacting the array would be tidier, but it would change data that another subsystem uses, and the feature does not need it.

A guess also has a companion: `previous_search_pv`, the line expected after it. The puzzling code takes `line.moves[1]` as the guess, shifts the remaining moves down by one place, and stores them with `path_iteration` set to 0. A forced reply must settle the same two things. Otherwise the ponder search could probably start from an old line that has nothing to do with this reply.

I therefore put the shifting code into `TakeGuessFromLine` and describe the forced reply as a line of one move, with `moves[1]` set and `pathl` equal to 1. The loop starts at 2 and copies nothing, `rest.pathl` becomes 0, and the ponder search inherits an empty line. For a puzzled line with `pathl` 3, moves 2 and 3 go to places 1 and 2 and the length becomes 2, exactly as the present code does it. Two assignments clearing `previous_search_pv` by hand would also work, but then the rule for settling a guess would live in two places.

The earlier listing means the puzzling search now runs between building the list and using it. A search makes and unmakes its moves, so the game position should be the same on both sides, and the existing legality check after puzzling remains. The listing makes moves at ply 0 and takes each one back before looking at the next. That it leaves nothing behind which puzzling depends on still has to be checked against `ApplyMove`, although the old code already ran the same loop just before making the guess.

There is one small visible consequence. When puzzling gets too little time, or yields no legal move, the function returns 0 with the parser's list already filled, whereas before it still held older contents. The list is correct for the current game position, so I see no harm in that. The parser takes an explicit argument for whether to use it, and callers probably set it only while pondering.

The count is of moves, not of destination squares. If the only thing the opponent can do is promote one pawn, the generators probably produce one move per promotion piece. The count then exceeds 1 and the position is still puzzled over. That is the right result, because the choice of piece is a real choice. Once a forced guess is settled it goes through the same formatting, hint, making and restoring as any other guess, so `ThinkOnOpponentTime` needs no new return value for it.

A test should set up the Kb8 position with empty hash tables, no stored move and a clock that leaves the puzzling allowance at 19 or less. It should then check that `ponder_started` receives the king move and that the call does not return 0. A second test should use the stalemate position and expect 0 with no report about an illegal move. A third should use a position with several replies and confirm that the puzzling message still appears. In each case the board and the move number should be the same after the call as before it.

@@ -1,6 +1,7 @@
 // Pondering: guess the opponent's reply, make it on the game position and search the result as if
-// it were the engine's own move. The game position is restored before the call returns, whatever
-// ended the search.
+// it were the engine's own move. When the opponent has only one legal reply, that reply is the guess
+// and no search is spent on finding it. The game position is restored before the call returns,
+// whatever ended the search.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,43 @@
   if (with_move) output::PrintFiltered(0xfff, "ERROR.  move=%d  %x\n", cleared, cleared);
 }
 
+// Fills the move parser's list with the replies of `side` at the game position; an illegal one
+// leaves a 0 in its place. Returns the number of legal replies. last_legal is the last of them
+// (0 when there is none), so it is the forced reply when the number is 1.
+int ListLegalReplies(SearchBlock* block, int side, Move& last_legal) {
+  Move* const replies = board::ponder_legal_moves;
+  Move* end = board::GenerateCaptureMoves(block, 0, side, replies);
+  end = board::GenerateQuietMoves(end, block, 0, side);
+  int legal_count = 0;
+  last_legal = 0;
+  for (Move* reply = replies; reply != end; reply++) {
+    const Move move = *reply;
+    board::ApplyMove(move, block, 0, side);
+    const bool illegal = board::KingInCheck(block, side) != 0;
+    board::RetractMove(move, block, 0, side);
+    if (illegal) {
+      *reply = 0;
+    } else {
+      legal_count++;
+      last_legal = move;
+    }
+  }
+  board::ponder_legal_count = static_cast<int>(end - replies);
+  return legal_count;
+}
+
+// Makes the first move of the line (at least one move long) the guess. The moves after it become the
+// previous search's line for the ponder search.
+void TakeGuessFromLine(const PvLine& line) {
+  ponder_move = line.moves[1];
+  PvLine rest = {};
+  for (int i = 2; i <= line.pathl && i < 65; i++) rest.moves[i - 1] = line.moves[i];
+  rest.pathl = static_cast<std::uint8_t>(line.pathl - 1);
+  rest.path_end_kind = line.path_end_kind;
+  rest.path_iteration = 0;
+  previous_search_pv = rest;
+}
+
 }  // namespace
 
 int ThinkOnOpponentTime() {
@@ -55,8 +93,20 @@
       ReportIllegalPonderMove(2, ponder_move, true);
     }
   }
+  // 5. The opponent's legal moves at the real game position, for the move parser. They also settle
+  // the guess when there is no choice: nothing to ponder without a reply, and a forced reply needs
+  // no puzzling.
+  Move last_legal = 0;
+  const int legal_replies = ListLegalReplies(block, side, last_legal);
+  if (!ponder_move && legal_replies == 0) return 0;
+  if (!ponder_move && legal_replies == 1) {
+    PvLine forced = {};
+    forced.moves[1] = last_legal;
+    forced.pathl = 1;
+    TakeGuessFromLine(forced);
+  }
   if (!ponder_move) {
-    // 5. Puzzle one out with a short search.
+    // 6. Puzzle one out with a short search.
     AllocateSearchTime(2);
     if (search_target_cs <= 19) return 0;
     is_puzzling = 1;
@@ -69,15 +119,7 @@
     std::memset(block->killer_moves, 0, sizeof block->killer_moves);
     is_puzzling = 0;
     const PvLine& line = block->pv[0];
-    if (line.pathl >= 1) {
-      ponder_move = line.moves[1];
-      PvLine rest = {};
-      for (int i = 2; i <= line.pathl && i < 65; i++) rest.moves[i - 1] = line.moves[i];
-      rest.pathl = static_cast<std::uint8_t>(line.pathl - 1);
-      rest.path_end_kind = line.path_end_kind;
-      rest.path_iteration = 0;
-      previous_search_pv = rest;
-    }
+    if (line.pathl >= 1) TakeGuessFromLine(line);
     if (!ponder_move || !board::IsMoveLegal(block, 0, side, ponder_move)) {
       ponder_move = 0;
       ReportIllegalPonderMove(3, 0, false);
@@ -92,24 +134,7 @@
   std::snprintf(hint_text, sizeof hint_text, "%s", text);
   search_host->ponder_started(hint_text);
 
-  // 8. The opponent's legal moves at the real game position, for the move parser.
-  {
-    Move* end = board::GenerateCaptureMoves(block, 0, side, board::ponder_legal_moves);
-    end = board::GenerateQuietMoves(end, block, 0, side);
-    const int n = static_cast<int>(end - board::ponder_legal_moves);
-    for (int i = 0; i < n; i++) {
-      board::ApplyMove(board::ponder_legal_moves[i], block, 0, side);
-      if (board::KingInCheck(block, side)) {
-        board::RetractMove(board::ponder_legal_moves[i], block, 0, side);
-        board::ponder_legal_moves[i] = 0;
-      } else {
-        board::RetractMove(board::ponder_legal_moves[i], block, 0, side);
-      }
-    }
-    board::ponder_legal_count = n;
-  }
-
-  // 9-10. Make the guess and search as the other side.
+  // 8-10. Make the guess and search as the other side.
   const Move guess = ponder_move;
   board::ApplyMove(guess, block, 0, side);
   block->repetition_count++;
